The list view tests drive selection and sorting through mouse messages, but a program also does both through the control's own calls, and those calls go unchecked. Cover sorting from code in either direction and in the order given by `OnCompare`, several rows selected at once, and rows inserted, removed and cleared. An owner-data list that is asked to sort should be shown to keep its order. The tests also change a column caption at run time and never look at the result, so captions and a changed column width should be checked against the window. Existing checks must stay.

The comment at the top of the file says that selection and sorting are tested "by real mouse messages". That is a good way to test what a user does, but it leaves out the other half of the control's interface. `TCustomListView` also declares `SortBy`, `AlphaSort`, `OnCompare` and `SetMultiSelect`, and `TListItem` has `SetSelected` and `Delete`. A program that uses the list from code depends on these, so a regression in one of them should fail a test here.

There is also a smaller gap inside the test of columns and rows. Under the comment about run-time changes, it sets the caption of column 0 to "File" and then checks two cells, "7" and "Delta". Nothing there asks the window for the column's caption. If `SetCaption` on a column stored the string and never told the window, the header would still say "Name" and those checks would pass.

To close that gap I need to read a column caption from the window, not from `TListColumn`, because the object would simply return the string it was given. `CellText` already takes this approach for cells, so I add a sibling, `ColumnCaption`, which sends `LVM_GETCOLUMNA` with `LVCF_TEXT` and a local buffer. With it, the test confirms "Name" and "Size" from the description, and "File" after the change. In the failure described above, the new check compares "Name" with "File" and fails.

Width belongs in the same place, and it works in two directions. Setting it in code must reach the window, so I set 90 and ask with `LVM_GETCOLUMNWIDTH`. The header of the class also promises that `Width` reports what the window holds, because the user may have dragged the column. I imitate that by sending `LVM_SETCOLUMNWIDTH` with 95 and expecting `Width()` to return 95. A cached value would return 90, so the two numbers tell the cases apart.

For sorting in code, the rows of the description are useful as they stand. Charlie has "30", alpha has "200" and Bravo has no size text. Sorting by column 0 downwards gives Charlie, Bravo, alpha. Sorting by column 1 downwards compares texts, so "30" comes before "200" and the empty text is last, which gives Charlie, alpha, Bravo. Sorting by column 1 upwards gives the reverse.

The order of these calls matters. Charlie, alpha, Bravo is also the order in the description, so a `SortBy` that did nothing would pass if that were the first call. I therefore sort by column 0 first, and each following call has to change the order on the window to satisfy its check. After the first downward sort by size I also check that `SortColumn` is 1 and that `SortDescending` is true.

`OnCompare` needs an order that no text sort would produce. Comparing sizes as numbers is the obvious example, but it would bring string parsing into the log structure for no benefit. Comparing by picture is simpler, because `ImageIndex` is already an integer. I give Bravo picture 0 and Charlie picture 1, while alpha keeps picture 2 from the description. The expected order is then Bravo, Charlie, alpha, whereas the text sort by size gives Bravo, alpha, Charlie.

The handler also records the column it is given, since the event's declaration says that `Data` is the column being sorted by. The field starts at -1, so the expected value of 1 also proves that the handler ran. I trigger this sort with `AlphaSort` rather than a click, because its declaration states plainly that it uses `OnCompare` when set and the column's text otherwise. Assigning an empty `TLVCompareEvent` and sorting again covers the second half of that sentence.

I do not test `OnCompare` together with a descending sort. The declarations do not say whether the control reverses the handler's answer or leaves direction to the handler, so an expectation there would be a guess about intent. The same applies to whether the selection moves with its row during a sort. Both are worth settling some day, but they need a decision first.

For selection, the default is one row at a time, so selecting row 0 and then row 2 must leave a count of 1 and an index of 2. After `SetMultiSelect(true)` the same two calls must leave a count of 2. I compare `SelCount` with the window's own `LVM_GETSELECTEDCOUNT`. The control may well have to create its window again for this setting, so the test takes the handle only after the switch, which is correct either way.

With rows 0 and 2 selected, `ItemIndex` must be 0, because it is declared as the first selected row, and row 1 must not report itself as selected. Taking row 0 out moves the index to 2. I then select row 0 again and call `SetItemIndex(1)`, which is documented to select that row alone, so the count has to fall from 2 to 1. Deselecting row 1 reaches the empty case, with an index of -1 and a null `Selected`.

Items inserted from code are mostly a question of numbering. `Insert(0)` pushes Charlie from position 0 to 1, and both `Index` and `IndexOf` have to agree with that. I keep a pointer to Charlie's item across the insertion, which matches how a program would hold one. The new row gets the caption "Zulu" and the size "1", and Charlie's "30" must now appear in row 1, so a mismatch between a row and its item shows up in the cells. `Delete` on the new item brings Charlie back to 0, and `Clear` must empty both the window and the list.

The owner-data test is the right place for one more expectation. The declaration of `AlphaSort` says it does nothing for owner data, since the control holds only a count of rows there. After the check that `Add` raises `EListError`, I call `AlphaSort` and expect row 0 still to read "Row 0" and row 99999 still to read "Row 99999". The window continues to get its texts from `OnData`, so this also shows that the call is harmless with 100000 rows.

I considered putting the new sorting and selection steps into the mouse test, but its expected orders depend on the clicks that came before, and extra steps would make a failure harder to place. Separate tests that each start from `ListForm` avoid that. Every check that exists today stays as it is, and the comment at the top now says that selection and sorting are tested through the mouse and by the program. What I expect rests on the control's declarations and on orders that follow from the three rows. The control's implementation still has to be checked against these tests by running them.

@@ -1,6 +1,6 @@
 // TListView: columns and items from a form description as the system list view shows them
 // (its texts are asked of the control), the four views, selection and sorting by real mouse
-// messages, and the owner-data mode that holds a count instead of items.
+// messages and by the program, and the owner-data mode that holds a count instead of items.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +65,18 @@
   return text;
 }
 
+// The caption the window holds for a column (asked of the control as well).
+String ColumnCaption(HWND List, int Column) {
+  char text[64] = {};
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = text;
+  column.cchTextMax = sizeof text;
+  SendMessageA(List, LVM_GETCOLUMNA, static_cast<WPARAM>(Column),
+               reinterpret_cast<LPARAM>(&column));
+  return text;
+}
+
 std::vector<String> Captions(HWND List) {
   std::vector<String> rows;
   const int n = static_cast<int>(SendMessageA(List, LVM_GETITEMCOUNT, 0, 0));
@@ -86,6 +98,12 @@
   std::vector<int> ColumnsClicked;
   std::vector<std::pair<int, bool>> Selections;
   int DataCalls = 0;
+  int ComparedColumn = -1;
+  // Orders by picture, which no column's text gives away.
+  void CompareImages(TObject*, TListItem* Item1, TListItem* Item2, int Column, int& Compare) {
+    ComparedColumn = Column;
+    Compare = Item1->ImageIndex() - Item2->ImageIndex();
+  }
   void ColumnClick(TObject*, TListColumn* Column) {
     ColumnsClicked.push_back(Column ? Column->Index() : -1);
   }
@@ -111,6 +129,8 @@
   const HWND header = list->HeaderHandle();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ColumnCaption(w, 0), "Name");
+  EXPECT_EQ(ColumnCaption(w, 1), "Size");
   EXPECT_EQ(SendMessageA(w, LVM_GETCOLUMNWIDTH, 1, 0), 70);
   LVCOLUMNA column{};
   column.mask = LVCF_FMT;
@@ -133,6 +153,12 @@
   list->Columns()->Items(0)->SetCaption("File");
   EXPECT_EQ(CellText(w, 2, 1), "7");
   EXPECT_EQ(CellText(w, 3, 0), "Delta");
+  EXPECT_EQ(ColumnCaption(w, 0), "File");
+  list->Columns()->Items(0)->SetWidth(90);
+  EXPECT_EQ(SendMessageA(w, LVM_GETCOLUMNWIDTH, 0, 0), 90);
+  // A width changed in the window, as by dragging, is the column's width.
+  SendMessageA(w, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(95, 0));
+  EXPECT_EQ(list->Columns()->Items(0)->Width(), 95);
   list->Items()->Delete(0);
   EXPECT_EQ(Captions(w), (std::vector<String>{"alpha", "Bravo", "Delta"}));
 }
@@ -212,6 +238,83 @@
   EXPECT_EQ(Captions(w), (std::vector<String>{"Bravo", "alpha", "Charlie"}));
 }
 
+// The program sorts by a column's texts in either direction, or in the order OnCompare gives.
+TEST(ListView, SortingByTheProgram) {
+  auto form = ListForm();
+  TListView* list = ListOf(form.get());
+  TListLog log;
+  const HWND w = list->Handle();
+  list->SortBy(0, true);
+  EXPECT_EQ(Captions(w), (std::vector<String>{"Charlie", "Bravo", "alpha"}));
+  list->SortBy(1, true);  // texts: "30", "200", ""
+  EXPECT_EQ(Captions(w), (std::vector<String>{"Charlie", "alpha", "Bravo"}));
+  EXPECT_EQ(list->SortColumn(), 1);
+  EXPECT_TRUE(list->SortDescending());
+  list->SortBy(1, false);
+  EXPECT_EQ(Captions(w), (std::vector<String>{"Bravo", "alpha", "Charlie"}));
+  EXPECT_FALSE(list->SortDescending());
+
+  list->Items()->Item(0)->SetImageIndex(0);
+  list->Items()->Item(2)->SetImageIndex(1);  // alpha has picture 2
+  list->OnCompare = MakeMethod<&TListLog::CompareImages>(&log);
+  list->AlphaSort();
+  EXPECT_EQ(Captions(w), (std::vector<String>{"Bravo", "Charlie", "alpha"}));
+  EXPECT_EQ(log.ComparedColumn, 1);
+  list->OnCompare = TLVCompareEvent();
+  list->AlphaSort();
+  EXPECT_EQ(Captions(w), (std::vector<String>{"Bravo", "alpha", "Charlie"}));
+}
+
+// Rows selected by the program: one at a time, or several with MultiSelect.
+TEST(ListView, SelectionByTheProgram) {
+  auto form = ListForm();
+  TListView* list = ListOf(form.get());
+  TListItems* items = list->Items();
+  items->Item(0)->SetSelected(true);
+  items->Item(2)->SetSelected(true);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(list->ItemIndex(), 2);
+
+  list->SetMultiSelect(true);
+  items->Item(0)->SetSelected(true);
+  items->Item(2)->SetSelected(true);
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_FALSE(items->Item(1)->Selected());
+  items->Item(0)->SetSelected(false);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  items->Item(0)->SetSelected(true);
+  list->SetItemIndex(1);  // that row alone
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(items->Item(1)->Selected());
+  items->Item(1)->SetSelected(false);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Selected(), nullptr);
+}
+
+// Items inserted and removed by the program keep the list and the window in step.
+TEST(ListView, ItemsInsertedAndRemoved) {
+  auto form = ListForm();
+  TListView* list = ListOf(form.get());
+  const HWND w = list->Handle();
+  TListItem* charlie = list->Items()->Item(0);
+  TListItem* first = list->Items()->Insert(0);
+  first->SetCaption("Zulu");
+  first->SubItems()->Add("1");
+  EXPECT_EQ(Captions(w), (std::vector<String>{"Zulu", "Charlie", "alpha", "Bravo"}));
+  EXPECT_EQ(CellText(w, 0, 1), "1");
+  EXPECT_EQ(CellText(w, 1, 1), "30");
+  EXPECT_EQ(charlie->Index(), 1);
+  EXPECT_EQ(list->Items()->IndexOf(charlie), 1);
+  first->Delete();
+  EXPECT_EQ(Captions(w), (std::vector<String>{"Charlie", "alpha", "Bravo"}));
+  EXPECT_EQ(charlie->Index(), 0);
+  list->Items()->Clear();
+  EXPECT_EQ(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(list->Items()->Count(), 0);
+}
+
 // Owner data: 100,000 rows are a count; the window's texts and pictures come from OnData for
 // the rows asked for, and only for those.
 TEST(ListView, OwnerDataHoldsACount) {
@@ -238,6 +341,9 @@
   EXPECT_EQ(image.iImage, 1);
   EXPECT_EQ(list->Items()->Item(12345)->Caption(), "Row 12345");
   EXPECT_THROW(list->Items()->Add(), EListError);
+  list->AlphaSort();  // the order is OnData's
+  EXPECT_EQ(CellText(w, 0, 0), "Row 0");
+  EXPECT_EQ(CellText(w, 99999, 0), "Row 99999");
 
   list->SetItemIndex(99998);
   EXPECT_EQ(list->ItemIndex(), 99998);
